The size controls in the pattern properties window do not show what they will do. None of the six length presets marks the pattern's current length. Expand still accepts a pattern whose doubled length would pass the limit for pattern lines, and a preset can offer a length above that limit. Confirming a track or line count the pattern already has records an undo step that changes nothing.

Highlight the matching preset. Make presets, Shrink and Expand look dimmed and do nothing when they cannot apply, including Shrink on a one-line pattern. Record no undo step for an unchanged size.

The size part of this window has several controls that all end in a pattern resize: two numeric fields, six presets, Shrink and Expand. Today they record an action almost unconditionally, and their appearance is fixed when the window is built. The user therefore cannot tell which preset describes the current pattern, and undo can contain steps that do nothing. Both problems have the same cause: nothing compares the requested size with the size the pattern already has.

The unchanged size is the clearest case. `tracks_action` and `lines_action` pass the field's value straight to `record_simple` with `KALDER_ACTION_PATTERN_SIZE`. Take a 64-line pattern with both time grids at 4. The presets are 16, 32, 64, 128, 256 and 512. Pressing the third one writes "64" into the lines field and records a resize to 64 lines, so the next undo appears to do nothing. Confirming an untouched track count has the same effect.

I want one function that both fields and the presets go through. `record_size` takes a track count and a line count, where 0 means that dimension is kept. That matches the existing convention, because each field handler already passes 0 for the dimension it does not change. If both counts are either 0 or equal to the pattern's own, nothing is recorded. In the example, 64 equals `p->lines` and the track count is 0, so the function stops there. A press on 128 still records the same action with the same parameters as before.

Skipping the action has one side effect to handle. After a recorded change, the undo feedback calls `get_pat_props_data`, which makes the next draw reload the fields. Without a recorded action that probably does not happen, and the field could keep a text such as "064" or an out-of-range number that reads back as the current value. So the skipping branch sets `shown_pattern` to `PAT_PROPS_RELOAD` and requests a redraw itself. The field then shows the real count, just as it does after a real change.

Expand has a limit, but it is far too high to matter. `EXPAND_MAX_LINES` is 0x20000000, which is 536870912, while `KALDER_MAX_LINES` is 1048576. A pattern of 600000 lines passes the present check, and doubling it asks for 1200000 lines. What the engine does with such a request still has to be checked, but the window should not send it. I derive the limit from the pattern limit as `KALDER_MAX_LINES / 2` and compare with `<=`. Then 524288 lines may still become exactly 1048576, and 600000 is refused.

Shrink has no check at all. Halving a single line leaves no whole line, so I require at least two lines before recording it. The engine probably protects itself here too, but then the user would get either an undo step without effect or a silent failure. Neither is better than a button that visibly cannot act.

The presets can also pass the limit, because the product of the two grids is shifted left by up to five places. With grids of 200 and 200 the last preset would be 200 × 200 × 32, which is 1280000 lines. At present its press writes that number into the lines field and hands it to `lines_action`. I prefer to keep the label and make the preset inert. Capping it at 1048576 would put a number on the button that no longer follows from the grids, and two neighbouring buttons could show the same one.

The preset's count should come from one place. I compute it in `preset_lines` from `shown_grid1` and `shown_grid2`, the grids its label was made from, rather than from the engine's grids at the moment of the press. If a grid changes between the last draw and the press, the button still does what its label says. `update_presets` stores both values before it builds the names, so the label can use the same function.

For the appearance, the actions and the painting must ask the same questions. I put those into `can_shrink`, `can_expand` and `preset_usable`, and a new `show_size_state` uses them to colour the buttons. If the painting had its own conditions, a dimmed button could one day still act, or a normal one could do nothing.

The matching preset gets a highlighted background, the look that the no-icon button already has while its flag is set. Its text keeps the alternating colours, since those separate frameless neighbours. An unusable button keeps its background, and its text is blended towards `button_color`. I considered hiding unusable presets, but that would leave a hole in a row laid out in sixths of the width.

The timing of the painting matters. The fields reload only when the pattern number changes or a reload is forced, but the highlighted preset also depends on the grids. If it were painted inside the reload, a grid change from 4 and 4 to 4 and 8 would relabel the buttons and leave the mark on the third one, which now reads 128, although a 64-line pattern matches the second. Forcing a full reload on a grid change would fix that, but it could also overwrite a position the user is still typing. So `refresh` looks up the pattern and paints the size buttons at every draw, and the field reload stays behind its existing comparison. The extra cost is one lookup and a few comparisons per draw.

An empty slot needs care, because the painting now runs before the test for a missing pattern. `show_size_state` accepts a null pattern: no preset is highlighted, and the presets, Shrink and Expand are all dimmed. That is accurate, since none of them can record anything without a pattern. At creation I call it once after the preset names exist, so the buttons have their colours before the first draw, and the separate colour settings in the building code are no longer needed.

The window's data structure needs no new field, because all of this follows from the pattern and the stored grids. The public functions also keep their behaviour for callers. The visible differences are the button colours, the refused requests and the missing empty undo steps.

A test should use grids of 4 and 4 with a 64-line pattern and check that only the third preset has the highlight background. Pressing it must leave the undo position alone, and pressing the next one must give 128 lines and move the highlight. Changing a grid without changing the pattern must move it too. For the limits, I would pin Shrink at 1 and 2 lines, Expand at 524288 and 524289 lines, and a preset above 1048576 that leaves the pattern and the lines field untouched. Confirming "064" on a 64-line pattern should record nothing and show "64" after the next draw.

@@ -1,8 +1,11 @@
 // "Pattern properties": the user renames the current pattern, moves it on the
 // timeline, sets its tracks and lines (also from six presets made from the
 // time grids), halves or doubles it, and toggles its icon and its notes-off
-// flag. Every change is one undo level the engine executes; the fields reload
-// at the next draw whenever the current pattern differs from the one shown.
+// flag. Every change is one undo level the engine executes; a size the pattern
+// already has records nothing. The fields reload at the next draw whenever the
+// current pattern differs from the one shown. The size buttons are painted at
+// every draw: the preset equal to the pattern's length is highlighted, and a
+// button that cannot act is dimmed.
 #include "app/pattern/pat_props.h"
 #include "app/pattern/icon_editor.h"
 #include "app/shell/main_window.h"
@@ -25,9 +28,12 @@
 
 namespace {
 
-// Expand is recorded only while the current pattern has fewer lines than this; at or above it the
-// button does nothing.
-#define EXPAND_MAX_LINES 0x20000000
+// The most lines Expand may double: the result must still be a length a pattern can have.
+#define EXPAND_MAX_LINES (KALDER_MAX_LINES / 2)
+// The fewest lines Shrink can halve and still leave one.
+#define SHRINK_MIN_LINES 2
+// How much of its own colour the text of a button that cannot act keeps, of 255.
+#define DIMMED_TEXT_OPACITY 80
 
 // Looks under the decorator for the child made with pat_props_handler and returns that child's
 // data; a null decorator or a decorator without such a child gives null.
@@ -61,6 +67,34 @@
 	return e->pats[s];
 }
 
+// Whether Shrink and Expand can act on the pattern; a missing pattern allows neither. The actions
+// and the painting both ask here, so a dimmed button is always one that does nothing.
+bool can_shrink(const kalder_pattern* p)
+{
+	return p && p->lines >= SHRINK_MIN_LINES;
+}
+
+bool can_expand(const kalder_pattern* p)
+{
+	return p && p->lines <= EXPAND_MAX_LINES;
+}
+
+// The line count of preset i, from the grids its name was made from: a press does what the button
+// says even if a grid changed since the last draw.
+int preset_lines(const pat_props_data* d, int i)
+{
+	// Multiplication binds tighter than the shift, so the grids' product is doubled i times.
+	// For example, grids 4 and 4 give 16, 32, 64, 128, 256 and 512.
+	return d->shown_grid1 * d->shown_grid2 << i;
+}
+
+// Large grids can ask for more lines than a pattern can have: 200 x 200 x 32 is 1280000.
+bool preset_usable(const pat_props_data* d, int i)
+{
+	int lines = preset_lines(d, i);
+	return lines >= 1 && lines <= KALDER_MAX_LINES;
+}
+
 // A zeroed record for the current pattern; false when there is none.
 bool new_action(pat_props_data* d, undo_action* a, int type)
 {
@@ -88,6 +122,25 @@
 	a.par2 = par2;
 	a.par3 = par3;
 	record(d, &a);
+}
+
+// Records a new size; 0 keeps that dimension. A size the pattern already has records nothing, so
+// no undo level is made that changes nothing.
+void record_size(pat_props_data* d, int tracks, int lines)
+{
+	kalder_pattern* p = current(d, nullptr);
+	if (!p) return;
+	bool same_tracks = tracks == 0 || tracks == p->channels;
+	bool same_lines = lines == 0 || lines == p->lines;
+	if (same_tracks && same_lines) {
+		// The field may hold another spelling of the same count, such as "064"; the next draw
+		// puts the pattern's own values back.
+		d->shown_pattern = PAT_PROPS_RELOAD;
+		draw_window(d->win, d->win->wm);
+		return;
+	}
+	// The track count goes in par2 and the line count in par3.
+	record_simple(d, KALDER_ACTION_PATTERN_SIZE, tracks, lines);
 }
 
 // The name field reports its changes, so this runs while the user edits. An unreadable text, a
@@ -145,43 +198,41 @@
 
 int tracks_action(void* user_data, window* field, window_manager* wm)
 {
-	// The track count goes in par2 with par3 zero; lines_action uses the opposite slots.
-	record_simple((pat_props_data*)user_data, KALDER_ACTION_PATTERN_SIZE, text_get_value(field, wm), 0);
+	record_size((pat_props_data*)user_data, text_get_value(field, wm), 0);
 	return 0;
 }
 
 int lines_action(void* user_data, window* field, window_manager* wm)
 {
-	record_simple((pat_props_data*)user_data, KALDER_ACTION_PATTERN_SIZE, 0, text_get_value(field, wm));
+	record_size((pat_props_data*)user_data, 0, text_get_value(field, wm));
 	return 0;
 }
 
 // Finds the pressed button by pointer among the six presets. A button that is not in the list does
-// nothing.
+// nothing, and neither does a preset with more lines than a pattern can have.
 int preset_action(void* user_data, window* button, window_manager* wm)
 {
 	pat_props_data* d = (pat_props_data*)user_data;
-	for (int i = 0; i < 6; i++) {
-		if (d->presets[i] != button) continue;
-		// The field must be written first, because lines_action reads the count back from it.
-		text_set_text_if_changed(d->lines, d->preset_names[i], wm);
-		lines_action(d, d->lines, wm);
-	}
+	int i = 0;
+	while (i < 6 && d->presets[i] != button) i++;
+	if (i == 6 || !preset_usable(d, i)) return 0;
+	// The field shows the count at once, whatever was typed there before.
+	text_set_text_if_changed(d->lines, d->preset_names[i], wm);
+	record_size(d, 0, preset_lines(d, i));
 	return 0;
 }
 
 int shrink_action(void* user_data, window*, window_manager*)
 {
-	record_simple((pat_props_data*)user_data, KALDER_ACTION_SHRINK, 0, 0);
+	pat_props_data* d = (pat_props_data*)user_data;
+	if (can_shrink(current(d, nullptr))) record_simple(d, KALDER_ACTION_SHRINK, 0, 0);
 	return 0;
 }
 
 int expand_action(void* user_data, window*, window_manager*)
 {
 	pat_props_data* d = (pat_props_data*)user_data;
-	kalder_pattern* p = current(d, nullptr);
-	// This needs both a current pattern and a line count below EXPAND_MAX_LINES.
-	if (p && p->lines < EXPAND_MAX_LINES) record_simple(d, KALDER_ACTION_EXPAND, 0, 0);
+	if (can_expand(current(d, nullptr))) record_simple(d, KALDER_ACTION_EXPAND, 0, 0);
 	return 0;
 }
 
@@ -279,13 +330,37 @@
 	d->shown_grid1 = e->tgrid;
 	d->shown_grid2 = e->tgrid2;
 	for (int i = 0; i < 6; i++) {
-		// Multiplication binds tighter than the shift, so the grids' product is doubled i times.
-		// For example, grids 4 and 4 give 16, 32, 64, 128, 256 and 512.
-		snprintf(d->preset_names[i], sizeof(d->preset_names[i]), "%d", (int)e->tgrid * (int)e->tgrid2 << i);
+		snprintf(d->preset_names[i], sizeof(d->preset_names[i]), "%d", preset_lines(d, i));
 		button_set_text(d->presets[i], d->preset_names[i]);
 		// Each existing button is redrawn so it shows its new text.
 		if (d->presets[i]) draw_window(d->presets[i], d->win->wm);
 	}
+}
+
+// The text colour of a flat button: its own while it can act, else faded towards the background.
+void set_usable(window* button, bool usable, uint32_t text_color, window_manager* wm)
+{
+	if (!usable) text_color = draw_blend(wm->button_color, text_color, DIMMED_TEXT_OPACITY);
+	button_set_color(button, text_color);
+}
+
+// Paints the presets, Shrink and Expand for the pattern p; null dims them all.
+void show_size_state(pat_props_data* d, const kalder_pattern* p, window_manager* wm)
+{
+	// The presets alternate between color2 and a blend of color1 and color2, so frameless
+	// neighbours stay apart.
+	uint32_t odd_color = draw_blend(wm->color1, wm->color2, 100);
+	uint32_t highlight = highlight_color(wm);
+	for (int i = 0; i < 6; i++) {
+		window* b = d->presets[i];
+		if (!b) continue;
+		bool usable = p && preset_usable(d, i);
+		bool match = usable && p->lines == preset_lines(d, i);
+		b->color = match ? highlight : wm->button_color;
+		set_usable(b, usable, i % 2 ? odd_color : wm->color2, wm);
+	}
+	set_usable(d->shrink, can_shrink(p), wm->color2, wm);
+	set_usable(d->expand, can_expand(p), wm->color2, wm);
 }
 
 // Builds the content from the top down with a running y. Each row adds its height plus the gap G.
@@ -327,14 +402,11 @@
 	span(d->lines, 0, G, 100, G, wm);
 	y += F + G;
 
-	// The presets alternate between color2 and a blend of color1 and color2, so frameless
-	// neighbours stay apart.
-	uint32_t odd_color = draw_blend(wm->color1, wm->color2, 100);
+	// The presets, Shrink and Expand get their colours from show_size_state below.
 	for (int i = 0; i < 6; i++) {
 		window* b = flat_button(d, "Preset", y, T, preset_action, wm);
 		d->presets[i] = b;
 		if (!b) continue;
-		button_set_color(b, i % 2 ? odd_color : wm->color2);
 		// Sixths of the width, in the whole percents the placement language takes.
 		set_window_controller(b, CONTROLLER_X1, wm, LAYOUT_PERCENT, i * 100 / 6, LAYOUT_ADD, G);
 		// The last button ends at the right margin, so the rounding of i*100/6 leaves no gap. For
@@ -346,11 +418,9 @@
 
 	d->shrink = flat_button(d, "ShrinkPat", y, T, shrink_action, wm);
 	button_set_text(d->shrink, app_get_string(229));
-	button_set_color(d->shrink, wm->color2);
 	span(d->shrink, 0, G, 50, 0, wm);
 	d->expand = flat_button(d, "ExpandPat", y, T, expand_action, wm);
 	button_set_text(d->expand, app_get_string(230));
-	button_set_color(d->expand, wm->color2);
 	span(d->expand, 50, G, 100, G, wm);
 	y += T + G;
 
@@ -373,6 +443,7 @@
 	place_bottom(d->icon, wm);
 
 	update_presets(d);
+	show_size_state(d, current(d, nullptr), wm);
 	// Forces the first draw to load every field.
 	d->shown_pattern = PAT_PROPS_RELOAD;
 }
@@ -391,14 +462,15 @@
 	kalder_engine* e = engine_of(d);
 	if (!e) return;
 	update_presets(d);
-	// Only a new pattern number reloads the fields; get_pat_props_data forces a reload of the same
-	// pattern.
-	if (e->cur_pattern == d->shown_pattern) return;
-	// shown_pattern is set before the lookup, so an empty slot is not looked up again at every
-	// draw.
-	d->shown_pattern = e->cur_pattern;
 	int slot;
 	kalder_pattern* p = current(d, &slot);
+	// The size buttons depend on the grids as well as on the pattern, so they are painted at every
+	// draw. Reloading the fields for a changed grid could overwrite what the user is typing.
+	show_size_state(d, p, wm);
+	// Only a new pattern number reloads the fields; get_pat_props_data and record_size force a
+	// reload of the same pattern.
+	if (e->cur_pattern == d->shown_pattern) return;
+	d->shown_pattern = e->cur_pattern;
 	if (!p) return;
 	text_set_text_if_changed(d->name, p->name ? p->name : "", wm);
 	set_text_value(d->tracks, p->channels, wm);
